Schemas whose types share a C++ namespace have to repeat it everywhere: on every enum, message and list they declare, and again on each field or list element that refers to one. That is noisy and easy to mistype. I want a block `namespace A::B { ... }` around statements. Names declared inside by use, enum, message, list, init and parser belong to that namespace, and type references inside find the enclosing namespaces' types by short name, innermost first. Blocks may nest. An unclosed block is reported at its opening line, and the unknown-statement message lists the new keyword. Schemas without blocks keep their meaning.

The need shows in how names pass through the parser today. `ParseEnum`, `ParseMessage` and `ParseList` store whatever `ExpectName` returns directly in `decl.cppName`, and `ExpectType` looks the written name up in `types_` by exactly that string. A schema for one namespace therefore has to spell the prefix in full at every declaration and at every reference.

A small input makes this concrete. Suppose a schema declares `enum Demo::Color : byte { Red = 0 }`, and a later message `Demo::Line` has the field `Color color`. `ExpectType` searches `types_` for `Color`, while the stored key is `Demo::Color`. The lookup therefore fails with "unknown type 'Color': declare it above, or bring it in with: use Color from "header.hpp"". That advice is misleading, because the type is already declared above.

There is also no way to say it once. If the schema text starts with `namespace Demo {`, the loop in `Parse` takes `namespace` as a statement keyword, matches none of the branches and fails with "unknown statement 'namespace'", followed by the list of accepted keywords. So the word is free: no valid schema can use it as a statement today, and giving it a meaning cannot change what such a schema produces.

The smallest alternative is to keep the statements as they are and let a field search the namespace of the message that contains it. I reject that for two reasons. It leaves the repetition on the declarations, and it touches schemas that already work. If both `Color` and `Demo::Color` exist, a field `Color` in `Demo::Line` resolves to the global one today, and an innermost-first search would silently pick the other. Tying the search to an explicit block gives me the C++ order without that risk.

A second alternative is a statement without braces that applies to the rest of the text. It is less code, but then the schema needs some way to return to the global namespace, for instance for a `use` of a type from elsewhere. Braces already delimit enum and message bodies here, and schema authors know the block form from C++, so I choose the block.

A block contains statements, so the dispatch on the keyword must be callable from two places. I move the chain out of `Parse` into `ParseStatement`, and `Parse` keeps its loop until `TokenKind::End` and the call to `CheckWhole` before the move. `ParseNamespace` calls `ParseStatement` until it reaches the closing brace, and nesting then follows from the recursion. A stray closing brace outside any block still arrives at `Expect(TokenKind::Word, "a statement")`, just as it does now.

The parser needs one more piece of state, `namespace_`, which holds the full name of the open block and is empty outside one. `ParseNamespace` saves the old value, sets the new one through `Qualify`, and restores the saved value after the closing brace. I do not need a guard object for exceptions, because `Fail` ends the whole parse and `ParseSchema` builds its parser as a temporary, so nobody continues with a half-open namespace.

On the declaring side, `Qualify` prefixes the name for `use`, `enum`, `message`, `list`, `init` and `parser`. The last two go through `ExpectName`, which means they are C++ names, so leaving them out would be a surprise inside a block. The object set's name is different: `ParseSet` is untouched, and its name stays as written wherever the statement stands. A comment in `ParseStatement` says so, since this is the one statement that ignores the block.

On the referring side, `FindType` tries the name in `namespace_`, then drops the last component and tries again, until it has tried the bare name. Inside `Demo::Chat`, the reference `Color` is tried as `Demo::Chat::Color`, `Demo::Color` and `Color`. Outside a block only the last lookup takes place, which is the lookup `ExpectType` makes today. Primitives still come first, so `string` stays `string` inside a block. `schema.hpp` declares `NamespaceOf`, but its comment does not say what it returns for a name without a qualifier, and my loop depends on that case ending in an empty string, so I cut the string here.

The rule differs from C++ in one respect. C++ settles on the innermost match for the first component of a qualified name, whereas this search tries the whole written name at each level. The effect is only more lenient: within `Demo`, a reference to `Demo::Color` first misses as `Demo::Demo::Color` and then succeeds as written, so references already spelled in full keep working when they are moved into a block. Declarations are stricter. `message Demo::Line` inside `namespace Demo` declares `Demo::Demo::Line`, as it would in C++, and the comment on `Qualify` warns about that.

Two messages need care. `ParseUse` and `ParseList` print a corrected statement when `from` or `of` is wrong, and that suggestion should show the name as the author wrote it, because repeating the prefix inside the block would apply it twice. So `ParseList` keeps the short name until after the check, and `ParseUse` qualifies only for the declaration. Messages that identify a declared type, such as "the object index of " in `ParseMessage`, do show the full name.

The end of the file inside a block deserves its own error. Without it, `ParseStatement` would complain about an expected statement at the last line, which says little about which block is open. I check for `TokenKind::End` in the block's loop and report the line of the `namespace` keyword together with the full name. With nested blocks the innermost open one is named. An empty block is accepted, since it declares nothing and C++ allows it too.

With the new code, take `namespace Demo { enum Color : byte { Red = 0 } message Line 0 "demo.line" { Color color } }` after a `set` statement. The declarations get the `cppName` values `Demo::Color` and `Demo::Line`, and the field's type carries `Demo::Color`. This is the same `Schema` content that the fully spelled form yields, so the code generator should need no change. `main.cpp` passes the schema text to `ParseSchema`, whose signature stays as it is. The unknown-statement text gains `namespace` at the front of its list, and the rest of that list keeps its wording and order.

Tests should pin down that the block form and the spelled-out form give equal names for all six kinds of statement, and that the short name is found from a nested block. They should also check that an inner `Color` wins over an outer one, and that after the closing brace the short name is unknown again. One case should leave a block open and expect the opening line in the message. Another should keep a global and a qualified `Color` without any block, and expect the global one, which protects existing schemas.

@@ -1,10 +1,12 @@
 /*
  * Turns schema text into a Schema, stopping at the first error with an exception that names the
  * file and line. ParseSchema runs a Parser, whose scanner keeps one token of lookahead in
- * current_. The statement loop picks a routine by keyword, and that routine checks and consumes
+ * current_. ParseStatement picks a routine by keyword, and that routine checks and consumes
  * tokens through the Expect helpers. Declared types collect in types_, where later fields and list
- * elements look them up, so a type must come before its use. Rules that span the whole schema,
- * such as gapless object indices, are checked after the last statement.
+ * elements look them up, so a type must come before its use. A namespace block holds statements of
+ * its own: names declared in it get the namespace in front, and types named in it are searched for
+ * from that namespace outwards. Rules that span the whole schema, such as gapless object indices,
+ * are checked after the last statement.
  */
 #include "serialization/idlgen/schema_parser.hpp"
 
@@ -52,26 +54,7 @@
 
     Schema Parse() {
         while (current_.kind != TokenKind::End) {
-            const Token keyword = Expect(TokenKind::Word, "a statement");
-            if (keyword.text == "set") {
-                ParseSet(keyword);
-            } else if (keyword.text == "use") {
-                ParseUse();
-            } else if (keyword.text == "init") {
-                schema_.initName = ExpectName("the name of the registration routine");
-            } else if (keyword.text == "parser") {
-                schema_.parserName = ExpectName("the name of the parser class");
-            } else if (keyword.text == "enum") {
-                ParseEnum();
-            } else if (keyword.text == "message") {
-                ParseMessage(keyword);
-            } else if (keyword.text == "list") {
-                ParseList();
-            } else {
-                Fail(keyword.line,
-                     "unknown statement '" + keyword.text +
-                         "' (expected set, use, init, parser, enum, message or list)");
-            }
+            ParseStatement();
         }
         // Must run before the move, because it reads the declarations still held in schema_.
         CheckWhole();
@@ -215,6 +198,31 @@
         }
     }
 
+    // Puts the open namespace in front of a name that is being declared. A name that already
+    // spells the namespace out gets it a second time, as it would in C++.
+    std::string Qualify(const std::string& name) const {
+        return namespace_.empty() ? name : namespace_ + "::" + name;
+    }
+
+    // Searches the open namespace first, then each namespace around it, and last the name as
+    // written. Inside A::B, "T" is tried as A::B::T, A::T and T. Unlike C++, a qualified name is
+    // tried as a whole at each level. Returns null if nothing matches.
+    const Type* FindType(const std::string& name) const {
+        std::string scope = namespace_;
+        while (true) {
+            const auto it = types_.find(scope.empty() ? name : scope + "::" + name);
+            if (it != types_.end()) {
+                return &it->second;
+            }
+            if (scope.empty()) {
+                return nullptr;
+            }
+            // Without a "::" left, the next scope is the global one.
+            const auto cut = scope.rfind("::");
+            scope.erase(cut == std::string::npos ? 0 : cut);
+        }
+    }
+
     // Resolves a name to a copy of its Type, trying primitives first. Only types declared further
     // up are found, so forward references fail.
     Type ExpectType() {
@@ -223,12 +231,57 @@
         if (const auto it = kPrimitives.find(name); it != kPrimitives.end()) {
             return Type{TypeKind::Primitive, it->second, "", false};
         }
-        const auto it = types_.find(name);
-        if (it == types_.end()) {
+        const Type* type = FindType(name);
+        if (type == nullptr) {
             Fail(line, "unknown type '" + name + "': declare it above, or bring it in with: use " +
                            name + " from \"header.hpp\"");
         }
-        return it->second;
+        return *type;
+    }
+
+    // One statement, at the top level or inside a namespace block. The object set's name is the
+    // only one that is taken as written even inside a block.
+    void ParseStatement() {
+        const Token keyword = Expect(TokenKind::Word, "a statement");
+        if (keyword.text == "namespace") {
+            ParseNamespace(keyword);
+        } else if (keyword.text == "set") {
+            ParseSet(keyword);
+        } else if (keyword.text == "use") {
+            ParseUse();
+        } else if (keyword.text == "init") {
+            schema_.initName = Qualify(ExpectName("the name of the registration routine"));
+        } else if (keyword.text == "parser") {
+            schema_.parserName = Qualify(ExpectName("the name of the parser class"));
+        } else if (keyword.text == "enum") {
+            ParseEnum();
+        } else if (keyword.text == "message") {
+            ParseMessage(keyword);
+        } else if (keyword.text == "list") {
+            ParseList();
+        } else {
+            Fail(keyword.line,
+                 "unknown statement '" + keyword.text +
+                     "' (expected namespace, set, use, init, parser, enum, message or list)");
+        }
+    }
+
+    // namespace A::B { statements }. Blocks may nest, and a namespace may be opened repeatedly.
+    void ParseNamespace(const Token& keyword) {
+        const std::string outer = namespace_;
+        namespace_ = Qualify(ExpectName("the namespace's name"));
+        ExpectSymbol("{");
+        while (!AtSymbol("}")) {
+            // Reported at the opening line, since the last line says nothing about which block
+            // is open.
+            if (current_.kind == TokenKind::End) {
+                Fail(keyword.line,
+                     "namespace " + namespace_ + " is not closed before the end of the file");
+            }
+            ParseStatement();
+        }
+        ExpectSymbol("}");
+        namespace_ = outer;
     }
 
     void ParseSet(const Token& keyword) {
@@ -253,13 +306,15 @@
         }
         // The type's own code is not visible here, so it is taken to write at least one byte and
         // to differ after Init from a new value.
-        DeclareType(name, Type{TypeKind::Compound, Primitive::Int32, name, false, true}, line);
+        const std::string cppName = Qualify(name);
+        DeclareType(cppName, Type{TypeKind::Compound, Primitive::Int32, cppName, false, true},
+                    line);
     }
 
     void ParseEnum() {
         const int line = current_.line;
         EnumDecl decl;
-        decl.cppName = ExpectName("the enumeration's name");
+        decl.cppName = Qualify(ExpectName("the enumeration's name"));
         ExpectSymbol(":");
         const Token wire = Expect(TokenKind::Word, "the wire type byte or char");
         if (wire.text != "byte" && wire.text != "char") {
@@ -300,7 +355,7 @@
             Fail(keyword.line, "name the object set (set NAME) before the first message");
         }
         MessageDecl decl;
-        decl.cppName = ExpectName("the message's name");
+        decl.cppName = Qualify(ExpectName("the message's name"));
         const int64_t index = ExpectNumber("the object index of " + decl.cppName);
         // Checked while still 64 bits wide, so a huge number cannot wrap into the valid range when
         // narrowed.
@@ -350,10 +405,13 @@
     void ParseList() {
         const int line = current_.line;
         ListDecl decl;
-        decl.cppName = ExpectName("the list's name");
+        // The suggestion below repeats the name as written; the full one would be wrong inside a
+        // namespace block.
+        const std::string name = ExpectName("the list's name");
         if (Expect(TokenKind::Word, "'of'").text != "of") {
-            Fail(line, "expected: list " + decl.cppName + " of TYPE");
-        }
+            Fail(line, "expected: list " + name + " of TYPE");
+        }
+        decl.cppName = Qualify(name);
         decl.element = ExpectType();
         // Refuses, for example, a list of a message without fields.
         if (decl.element.mayBeEmpty) {
@@ -390,8 +448,10 @@
     int line_ = 1;
     Token current_;
     Schema schema_;
-    // Types from use, enum, message and list statements, keyed by the full name as written;
-    // ExpectType does not search enclosing namespaces.
+    // Full name of the open namespace block, such as A::B, or empty outside of any block.
+    std::string namespace_;
+    // Types from use, enum, message and list statements, keyed by the full name, which includes
+    // the namespace block they were declared in.
     std::map<std::string, Type, std::less<>> types_;
     std::set<std::string> repositoryIds_;
     std::set<int32_t> indices_;
